A page of the page control can be disabled, but the control takes no notice. Its tab still looks and acts available, and stepping to the next or previous page opens the disabled page, where nothing can be used.

Please make a page's tab follow the page's enabled state, and have next/previous stepping pass over pages whose tab is disabled, still wrapping at both ends and staying put when there is no other page to go to. Disabling the page on show must not move the user away. Direct selection by index should still show a disabled page.

SelectNextPage only does arithmetic on indexes. It takes the page count, picks a step of 1 or count - 1, and passes (ActivePageIndex() + step) % count straight to SetActivePageIndex. Nothing in that path asks whether the target page is usable. AddPage has the matching gap: it puts the page into pages_ and the caption into tabs_, and after that nothing links the page's enabled state to its tab.

The consequence is easy to trace with three pages, where the page at index 1 is disabled through the ordinary QWidget::setEnabled(false). From index 0, stepping forward computes (0 + 1) % 3 and lands on index 1, a page full of greyed controls. From index 2, stepping backward uses a step of 2, computes (2 + 2) % 3, and lands on index 1 again. The window drives this method from its next-page and previous-page actions, so a keyboard user has to cross the dead page in either direction.

The tab matters as much as the stepping. QTabBar already has a per-tab enabled flag, and a tab with that flag off ignores clicks and its own Alt shortcut. If the page's state is mirrored into that flag, the tab row does the right thing by itself, and SelectNextPage needs only isTabEnabled as its test. Checking the page directly in SelectNextPage would be shorter, but it would leave the tab claiming that the page is available. It would also ignore a tab that other code disables through the QTabBar returned by Tabs().

Qt announces a change of enabled state with QEvent::EnabledChange, so a small event filter is the natural place for the mirroring. I make it a QObject in the unnamed namespace, one for each page, created in AddPage once both the page and its tab exist. It is a child of the page, so it lives as long as the page does. This needs no new member in TPageControl, and callers go on using setEnabled on the widget they got from AddPage. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The state to mirror is isEnabledTo(pages_), not isEnabled(). When the whole control is disabled, every page reports isEnabled() as false although nobody has disabled the pages themselves. Asking relative to the stack keeps the tabs' own flags untouched in that case.

There is a less obvious case in the same area. If the control is already disabled and a page is then disabled explicitly, Qt sends that page no event, because its effective state does not change. Enabling the control again also skips the page. For that reason the filter listens on pages_ as well: the stack does get its EnabledChange when the control comes back, and each filter then checks its own page again.

The page on show needs care. QTabBar::setTabEnabled(index, false) on the current tab makes the bar select another one, so plain mirroring would throw the user off a page that the program disables, perhaps only for the length of some operation. Today that page stays where it is, and I want to keep that. The filter therefore leaves the current tab enabled and looks again on currentChanged, so the tab is disabled as soon as another page is selected. The same rule covers SetActivePageIndex, which remains a direct request: a disabled page chosen by index is still shown, and its tab is enabled while it is current.

The filter also remembers whether it has disabled the tab itself and acts only when that answer changes. Without this, every page switch would call setTabEnabled(index, true) for all enabled pages and undo a tab that someone had disabled through Tabs(). With it, such a tab stays disabled, and stepping passes over it too.

In SelectNextPage the single jump becomes a loop of at most count - 1 attempts that stops at the first enabled tab. With index 1 disabled, going forward from 0 tries 1, rejects it and selects 2, while going backward from 2 tries 1 and then selects 0. If no other tab is enabled, the loop ends and the current page stays. With all tabs enabled the first attempt succeeds, and it is the same index as today. The window's own accelerator handling also selects through SetActivePageIndex, so it should be checked separately whether it ought to respect the tab's flag.

Tests should pin down both stepping directions over a disabled middle page, and a step with every other page disabled. They should also check that disabling the active page leaves ActivePageIndex() unchanged and that its tab becomes disabled once another page is selected. Two more cases deserve a check: enabling a page again brings its tab back, and a page disabled while the control is disabled has a disabled tab after the control is enabled, provided that it is not the current page.

@@ -4,6 +4,7 @@
 #include "ui/page_control.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -14,6 +15,43 @@
 // designed with: the tab row takes the top 24 pixels, a 4 pixel frame the rest.
 constexpr int kFrame = 4;
 constexpr int kTabRowHeight = 24;
+
+// Keeps the tab of one page in step with the enabled state of the page, and
+// lives as long as the page does. The tab of the page on show stays enabled:
+// QTabBar would select another one, and the user would lose his place. It is
+// disabled once another page is selected.
+class TPageTabSync : public QObject {
+public:
+    TPageTabSync(QWidget* page, QStackedWidget* pages, QTabBar* tabs)
+        : QObject(page), page_(page), pages_(pages), tabs_(tabs) {
+        page_->installEventFilter(this);
+        // A page disabled while the whole control is disabled gets no event
+        // of its own; the stack gets one when the control is enabled again.
+        pages_->installEventFilter(this);
+        connect(tabs_, &QTabBar::currentChanged, this, [this] { Sync(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Sync() {
+        const int index = pages_->indexOf(page_);
+        // Relative to the stack: disabling the control disables no tab.
+        const bool disable = !page_->isEnabledTo(pages_) && index != tabs_->currentIndex();
+        // Only what changed here, so that a tab disabled by others stays so.
+        if (disable == disabled_) return;
+        disabled_ = disable;
+        tabs_->setTabEnabled(index, !disable);
+    }
+
+    QWidget* page_;
+    QStackedWidget* pages_;
+    QTabBar* tabs_;
+    bool disabled_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +72,8 @@
     page->setObjectName(objectName);
     pages_->addWidget(page);
     tabs_->addTab(caption);
+    // Owned by the page.
+    new TPageTabSync(page, pages_, tabs_);
     // A hidden control gets its resize events only once shown; the anchors
     // taken right after building need the page area's size now.
     PlaceChildren();
@@ -57,6 +97,7 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
+    // A direct request: it shows a disabled page too, unlike SelectNextPage.
     tabs_->setCurrentIndex(index);
 }
 
@@ -68,7 +109,14 @@
     const int count = PageCount();
     if (count == 0) return;
     const int step = forward ? 1 : count - 1;
-    SetActivePageIndex((ActivePageIndex() + step) % count);
+    int index = ActivePageIndex();
+    // Pass over the disabled tabs; with no other one enabled, stay here.
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (!tabs_->isTabEnabled(index)) continue;
+        SetActivePageIndex(index);
+        return;
+    }
 }
 
 void TPageControl::resizeEvent(QResizeEvent* event) {
